The test with two threads sending at once on one channel has two weaknesses. It stops reading the peer's socket as soon as the data sender finishes, although the answering thread may still be blocked in a send that needs the peer to read. A correct send path can therefore fail the test by a time-out. It also counts the WILL ECHO answers but not the terminal-type reports, so a lost report goes unnoticed. The test should read until both senders finish, fail in bounded time when traffic stalls, and check that each round's answer is followed by its report.

The read loop in the two-sender test runs only while `data_done` is 0. After that the main thread goes straight to `thread_join(data, 60000)` and `thread_join(answers, 60000)`, and it reads nothing from the peer until both joins have returned. That is safe for the data thread, which has sent all its messages by the time it sets the flag. It is not safe for the answering thread, which may still have a round in progress.

Here is a concrete sequence. The last data message is 6002 bytes on the wire: `<`, twice `DATA_RUN` bytes of 255, and `>`. Suppose those bytes just fit into the system's buffers and leave them full. The answering thread then takes its turn and tries to send the 3 bytes of WILL ECHO, which must wait until the peer reads. With the present lines the only reader sits in `thread_join(answers, 60000)`, so the join returns -1 and the expectation of 0 fails, although no message was mixed or lost. With the new lines the reader goes on, the 3 bytes and the 10-byte report get out, and the join succeeds.

The cause is that one flag stands for two senders. I add `answers_done` to `Senders`, and the answering thread sets it after its last round. The loop then waits for that flag alone. The answering thread works for as long as the data goes out, so its end should imply that the data thread has already set `data_done`. I considered reading in short slices between short joins of the answering thread, but a flag matches how the data sender already reports its end and keeps the loop simple.

Waiting for the second sender in the loop has a cost. Today a hung answering thread is at least caught by the 60000 ms join, whereas an unbounded loop would hide it and hang the whole test program. So the loop also ends when nothing has arrived for 60000 ms. The limit counts from the last arrival rather than from the start, so a slow machine that still makes progress is not punished. The unsigned difference of two `clock_tick_ms` values is the comparison that clock asks for, and it survives a wrap.

When the loop ends that way, a sender may still be blocked on the socket while it holds pointers to objects on this test's stack. I call `net_cancel` on the gateway socket, which by its contract makes blocked sends return and later ones fail, so such a thread can finish before the joins. A separate expectation reports the stall. A thread stuck on the send guard for some other reason would not be freed by this, but the joins still bound the wait and report it.

The second weakness is in the message count. The loop at the end recognises three kinds of message but counts only two: `data_seen` and `answers_seen`. Take two rounds in which the first terminal-type report is lost, so the wire holds WILL ECHO, WILL ECHO, report. Under the present lines `answers_seen` is 2, `answer_rounds` is 2, and the test passes. Under the new lines the second WILL ECHO, at offset 3, finds `reports_seen` at 0 and `answers_seen` at 1, and the assertion fails there.

I check the order as well as the total. One thread parses each request, and the request asks for the echo answer first and the report second, so the two kinds must alternate on the wire however the data messages fall between them. A total alone would accept one lost report and one duplicate. The alternation check also names the offset where the sequence breaks. A report missing from the very last round leaves no later answer to trip over, so the final comparison of `reports_seen` with `answer_rounds` is still needed.

The existing expectations stay as they are: the data count, the answer count, and at least one answer seen. The final `read_until_quiet` also remains necessary, because bytes can still be in transit when `answers_done` is set. Nothing about the traffic itself changes, so the two threads overlap as before, and a correct send path should satisfy the added checks.

@@ -93,6 +93,7 @@
     int data_messages;
     std::atomic<int> data_done{0};
     std::atomic<int> answer_rounds{0};  // requests parsed while the data went out
+    std::atomic<int> answers_done{0};   // set after the last round, so after data_done
     std::atomic<int> failures{0};
 };
 
@@ -123,6 +124,7 @@
         }
         senders->answer_rounds.fetch_add(1);
     }
+    senders->answers_done.store(1);
     return 0;
 }
 
@@ -137,12 +139,20 @@
     ASSERT_NE(data, nullptr);
     ASSERT_NE(answers, nullptr);
 
-    // Read everything while they send, then take it apart message by message.
+    // Read everything until both have finished, then take it apart message by message. An answer
+    // may still wait for room on the socket when the data is done, and only this thread makes
+    // room. A minute without a byte ends the reading too, so that a hang is reported.
     Bytes wire;
-    while (senders.data_done.load() == 0) {
+    std::uint32_t last_arrival = clock_tick_ms();
+    while (senders.answers_done.load() == 0 && clock_tick_ms() - last_arrival < 60000) {
         Bytes more = read_some(pair.peer, 100);
+        if (!more.empty()) last_arrival = clock_tick_ms();
         wire.insert(wire.end(), more.begin(), more.end());
     }
+    const bool stalled = senders.answers_done.load() == 0;
+    EXPECT_FALSE(stalled) << "the senders stopped before they were done";
+    // A send blocked on the socket then fails, and its thread ends while `senders` still exists.
+    if (stalled) net_cancel(pair.gateway);
     EXPECT_EQ(thread_join(data, 60000), 0);
     EXPECT_EQ(thread_join(answers, 60000), 0);
     thread_close(data);
@@ -156,6 +166,7 @@
     const Bytes type_report = bytes_of({255, 250, 24, 0, 'A', 'N', 'S', 'I', 255, 240});
     int data_seen = 0;
     int answers_seen = 0;
+    int reports_seen = 0;
     std::size_t at = 0;
     while (at < wire.size()) {
         const Bytes *expected = wire[at] == '<'                               ? &data_message
@@ -165,11 +176,20 @@
         ASSERT_TRUE(std::equal(expected->begin(), expected->end(), wire.begin() + at))
             << "mixed message at offset " << at;
         if (expected == &data_message) ++data_seen;
-        if (expected == &will_echo) ++answers_seen;
+        // Each round sends WILL ECHO, then the report; data may come between them.
+        if (expected == &will_echo) {
+            ASSERT_EQ(reports_seen, answers_seen) << "report missing before offset " << at;
+            ++answers_seen;
+        }
+        if (expected == &type_report) {
+            ++reports_seen;
+            ASSERT_EQ(reports_seen, answers_seen) << "report out of turn at offset " << at;
+        }
         at += expected->size();
     }
     EXPECT_EQ(data_seen, senders.data_messages);
     EXPECT_EQ(answers_seen, senders.answer_rounds.load());
+    EXPECT_EQ(reports_seen, senders.answer_rounds.load());
     EXPECT_GT(answers_seen, 0);
     semaphore_close(guard);
 }
